The SSE2 grid-warp mappers repeat the target and grid dimensions as literal numbers instead of taking them from `kTargetWidth`, `kTargetHeight` and `WarpGrid`. If one of those sizes changes, the mappers still compile, but they can leave target rows unwritten, use texel indices that were never computed, or interpolate towards zeroed edges.

The block and edge counts should follow the declared sizes. A combination that the vector code cannot handle, such as a grid that does not match the target or a block count that does not fill whole vectors, should stop the build with a clear message. With today's sizes the pixels must stay the same.

The mappers depend on a fixed relation between two things declared elsewhere: the size of the target and the shape of `WarpGrid`. The target is 512 x 256, and the grid has 33 columns that the mappers read and 17 rows, which is one column and one row more than the number of 16-pixel blocks in each direction. The code relies on this relation but never states it. `kBlocks` is the literal 32, the arrays in `EdgeColumns` have the literal length 36, and `mapGrid` walks 16 block rows of 16 pixel rows.

At the same time, parts of the same code do use the declared sizes. `setUp` compares `j` with `WarpGrid::kColumns`, and `mapGrid` declares `indices` and `fetched` with `kTargetWidth` entries. The file is therefore half parametric: some loops would follow a changed size and others would not. The mismatch is an invalid configuration that the compiler accepts today without a word.

Take a target width of 640 with 41 grid columns, which is a consistent pair because 640 / 16 is 40 blocks. Under the present lines `rowIndices` still stops at 32 blocks, so it fills `indices[0]` to `indices[511]`. The pixel loops run to `kTargetWidth`, so the entries from 512 to 639 are used without having been computed. `setUp` also stops at slot 35, so the edges of columns 36 to 40 are never read from the grid.

With the new lines, the same pair gives `kBlocks` 40 and `kEdgeSlots` (41 + 3) / 4 * 4, which is 44. `rowIndices` then covers ten groups of four blocks, and its last group starts at block 36 and reads the right edges 37 to 40. All 640 indices are computed before the pixel loops use them. If the width becomes 640 but the grid keeps 33 columns, the build stops, because 33 is not 40 + 1.

The height has the same gap with a quieter symptom. With a target height of 272 and 18 grid rows, the present outer loop ends after 16 block rows, so target rows 256 to 271 keep their old contents. Deriving `kBlockRows` from `kTargetHeight` gives 17, and the loop reaches the last row.

A grid with too few columns is the third case. If `kColumns` were 30 while the target stayed 512 wide, `setUp` would fill slots 30 to 35 with zero edges, as it does for padding. Block 29 would then interpolate towards a right edge of zero, and the blocks after it would start from zero. No loop bound can repair that, because the data simply does not exist, so the right answer is to refuse the combination.

I use `static_assert` for these conditions because every size involved is a compile-time constant. A runtime check in the three public functions would repeat a test whose result never changes, and it would need an error path that these functions do not have. A failed build also points at the exact relation that is broken, which a distorted picture does not.

Some sizes could be supported with more code instead of being refused. A width of 528 with 34 columns gives 33 blocks, which is not a multiple of the four lanes, and `rowIndices` always works on four blocks together. Supporting it would need either a scalar tail or padded index storage for a width that nobody uses. I prefer to reject it with a message that names the four-block requirement.

The edge arrays deserve a closer look, because `rowIndices` loads the right edges from one slot further along. For the last group, that load starts at `kBlocks - 3` and ends at `kBlocks`. Once `kColumns` equals `kBlocks + 1`, slot `kBlocks` is a real grid column, and `kEdgeSlots` is at least `kColumns`, so the load stays inside the array. Rounding `kEdgeSlots` up to whole vectors also keeps the four-lane steps in `advance` within bounds. For 33 columns the result is 36, the present length.

The block size itself is different. `warpEdge` multiplies the vertical difference by 0.0625, and `rowStep` shifts by 4, so 16 pixels per block is a shared convention and not something this code may choose freely. I still give it a name, `kBlockShift`, and derive `kBlockSize` from it, so that the horizontal shift and the pixel counts cannot drift apart here. The comment next to it says that the shared edge code assumes the same 16. `blockIndices` writes eight indices per iteration, so I also require the block size to be a multiple of eight.

I leave the texture size alone. `blockIndices` builds each index from a column byte and a row byte, so a texture of 256 x 256 texels is part of the method and not a repeated copy of a constant. Making it adjustable would mean a different algorithm. The mapper interfaces also promise that coordinates wrap at 256, so there is no need for it.

For the current constants every derived value equals the literal it replaces: 32 blocks, 16 block rows, 36 edge slots, a shift of 4 and output offsets of 16, 32 and 48. The arithmetic on the vectors is unchanged, so the pixels are the same for any grid. As the counts are `constexpr`, the loops keep constant bounds and the shift count stays an immediate, so I expect no cost at run time.

A test should pin the visible contract: for a few grids, including negative coordinates and coordinates beyond 256, the vector mappers must match the scalar ones bit for bit, with the last column and the last row of the target compared explicitly. Those are the pixels that a wrong block count would lose first. The assertions need no runtime test, since every vector build evaluates them. It is still worth trying a mismatched `kColumns` once locally to confirm that the message reads well. The scalar mappers probably have size assumptions of their own, and that has to be checked separately before anyone really changes the target size.

@@ -10,17 +10,37 @@
 
 namespace {
 
-constexpr int kBlocks = 32;  // blocks per block row, 16 pixels each
+// The counts below follow from the sizes in target.h and warp_grid.h. Sizes that the
+// vector code cannot handle stop the build; they would otherwise lose pixels silently.
+constexpr int kBlockShift = 4;  // warpEdge and rowStep assume the same 16 pixels
+constexpr int kBlockSize = 1 << kBlockShift;            // pixels per block side
+constexpr int kBlocks = kTargetWidth / kBlockSize;      // blocks per block row
+constexpr int kBlockRows = kTargetHeight / kBlockSize;  // block rows per target
+constexpr int kLanes = 4;                               // 32-bit lanes per vector
 
-// The 33 edges of a block row, one array per coordinate, padded to whole vectors.
+// The edges of a block row, rounded up to whole vectors.
+constexpr int kEdgeSlots = (WarpGrid::kColumns + kLanes - 1) / kLanes * kLanes;
+
+static_assert(kTargetWidth % kBlockSize == 0 && kTargetHeight % kBlockSize == 0,
+              "the target must consist of whole warp blocks");
+static_assert(WarpGrid::kColumns == kBlocks + 1,
+              "the warp grid needs one column per block and one for the right border");
+static_assert(WarpGrid::kRows == kBlockRows + 1,
+              "the warp grid needs one row per block row and one for the bottom border");
+static_assert(WarpGrid::kColumns <= WarpGrid::kSlots, "the warp grid's rows are too short for its columns");
+static_assert(kBlocks % kLanes == 0, "rowIndices works on four blocks at a time");
+static_assert(kBlockSize % 8 == 0, "blockIndices writes eight indices at a time");
+
+// The kColumns edges of a block row, one array per coordinate. The slots after them
+// are padding: they hold zeros and no block reads them.
 struct EdgeColumns {
-    alignas(16) uint32_t u[36];
-    alignas(16) uint32_t v[36];
-    alignas(16) uint32_t du[36];
-    alignas(16) uint32_t dv[36];
+    alignas(16) uint32_t u[kEdgeSlots];
+    alignas(16) uint32_t v[kEdgeSlots];
+    alignas(16) uint32_t du[kEdgeSlots];
+    alignas(16) uint32_t dv[kEdgeSlots];
 
     void setUp(const WarpGrid& grid, int bi) {
-        for (int j = 0; j < 36; ++j) {
+        for (int j = 0; j < kEdgeSlots; ++j) {
             const WarpEdge edge =
                 j < WarpGrid::kColumns ? warpEdge(grid.at(bi, j), grid.at(bi + 1, j)) : WarpEdge{0, 0, 0, 0};
             u[j] = edge.u;
@@ -31,7 +51,7 @@
     }
 
     void advance() {
-        for (int j = 0; j < 36; j += 4) {
+        for (int j = 0; j < kEdgeSlots; j += kLanes) {
             store(u + j, _mm_add_epi32(load(u + j), load(du + j)));
             store(v + j, _mm_add_epi32(load(v + j), load(dv + j)));
         }
@@ -57,7 +77,7 @@
 inline void blockIndices(__m128i start, __m128i step, uint16_t* indices) {
     __m128i uv = _mm_add_epi16(start, _mm_mullo_epi16(step, _mm_setr_epi16(0, 0, 1, 1, 2, 2, 3, 3)));
     const __m128i step4 = _mm_slli_epi16(step, 2);
-    for (int k = 0; k < 16; k += 8) {
+    for (int k = 0; k < kBlockSize; k += 8) {
         const __m128i first = _mm_srli_epi16(uv, 8);
         uv = _mm_add_epi16(uv, step4);
         const __m128i second = _mm_srli_epi16(uv, 8);
@@ -67,18 +87,19 @@
 }
 
 // The texel indices of one target row, four blocks at a time: each block's start is
-// its left edge, its step per pixel (right - left) >> 4.
+// its left edge, its step per pixel (right - left) >> kBlockShift. The right edges of
+// the last four blocks end at slot kBlocks, the last column of the grid.
 void rowIndices(const EdgeColumns& edges, uint16_t* indices) {
-    for (int bj = 0; bj < kBlocks; bj += 4) {
+    for (int bj = 0; bj < kBlocks; bj += kLanes) {
         const __m128i u = load(edges.u + bj), v = load(edges.v + bj);
-        const __m128i du = _mm_srai_epi32(_mm_sub_epi32(load(edges.u + bj + 1), u), 4);
-        const __m128i dv = _mm_srai_epi32(_mm_sub_epi32(load(edges.v + bj + 1), v), 4);
+        const __m128i du = _mm_srai_epi32(_mm_sub_epi32(load(edges.u + bj + 1), u), kBlockShift);
+        const __m128i dv = _mm_srai_epi32(_mm_sub_epi32(load(edges.v + bj + 1), v), kBlockShift);
         const __m128i start = pairUV(u, v), step = pairUV(du, dv);
-        uint16_t* out = indices + bj * 16;
+        uint16_t* out = indices + bj * kBlockSize;
         blockIndices(broadcast<0>(start), broadcast<0>(step), out);
-        blockIndices(broadcast<1>(start), broadcast<1>(step), out + 16);
-        blockIndices(broadcast<2>(start), broadcast<2>(step), out + 32);
-        blockIndices(broadcast<3>(start), broadcast<3>(step), out + 48);
+        blockIndices(broadcast<1>(start), broadcast<1>(step), out + kBlockSize);
+        blockIndices(broadcast<2>(start), broadcast<2>(step), out + 2 * kBlockSize);
+        blockIndices(broadcast<3>(start), broadcast<3>(step), out + 3 * kBlockSize);
     }
 }
 
@@ -90,10 +111,10 @@
     EdgeColumns edges;
     alignas(16) uint16_t indices[kTargetWidth];
     alignas(16) uint32_t fetched[kTargetWidth];
-    for (int bi = 0; bi < 16; ++bi) {
+    for (int bi = 0; bi < kBlockRows; ++bi) {
         edges.setUp(grid, bi);
-        for (int r = 0; r < 16; ++r) {
-            const int y = bi * 16 + r;
+        for (int r = 0; r < kBlockSize; ++r) {
+            const int y = bi * kBlockSize + r;
             uint32_t* out = target + y * kTargetWidth;
             rowIndices(edges, indices);
             if constexpr (combine == Combine::Copy) {
@@ -101,7 +122,7 @@
             } else {
                 for (int x = 0; x < kTargetWidth; ++x) fetched[x] = texels[indices[x]];
                 const uint32_t* with = combine == Combine::Blend ? out : other + y * kTargetWidth;
-                for (int x = 0; x < kTargetWidth; x += 4)
+                for (int x = 0; x < kTargetWidth; x += kLanes)
                     store(out + x, _mm_add_epi32(halve(load(with + x)), halve(load(fetched + x))));
             }
             edges.advance();
